The upload request test checks how many requests were made and, when a ticket is expected, which path came last. It would miss the earlier paths being tried in the wrong order, and when no ticket is expected it checks no path. It should verify the full sequence of requests in one comparison, as the confirmation test does, with the expected sequence expressed the same way in both tests.

The upload request test derives `tried` from `usedPath` and compares it with the number of recorded requests. If `usedPath` is negative, it checks that there is no ticket and returns. Otherwise it compares the path of the last request with `paths.at(usedPath)`. The order of the walk is therefore tested in two fragments, a count and a final element, although `postedPaths()` already turns the recorded requests into a list of method and path. The confirmation test compares that list in one step, but spells out its two expected entries by hand.

The fragments leave room for a wrong walk to pass. With `usedPath` 2, `tried` is 3 and the last path must be `paths.at(2)`, so requests to `paths.at(1)`, `paths.at(0)` and `paths.at(2)`, in that order, satisfy both checks. With `usedPath` -1, `tried` is also 3, but the function returns before it looks at any path, so three requests to `paths.at(0)` would satisfy the count. In both cases I want the expected value to be "POST " followed by each of `paths.at(0)`, `paths.at(1)` and `paths.at(2)`, in that order, which neither wrong walk matches. With `usedPath` 0 the expected list has a single entry, so a stray second request still fails.

I put the expected list in a small helper, `postsToFirst`, next to `postedPaths()`, because the two produce the same format and are meant to be compared with each other. Building the list inside the upload test would also work, but then the "POST " prefix would be written out in both tests. The confirmation test becomes `postsToFirst(2, paths)`, which expands to exactly the two strings it lists today, so its check keeps its meaning. I keep `tried` in the upload test, since the mapping from -1 to 3 is specific to that test's data.

Once the whole sequence is compared, the separate count and the last path check are redundant: equal lists have equal sizes and equal last elements. The ticket check can be simplified too. Comparing `ticket.has_value()` with `usedPath >= 0` covers both the negative case and the positive one, and the test then returns when there is no ticket. The sequence comparison has to stay ahead of the body check, because `constFirst()` needs at least one recorded request and `tried` is never below 1. The early return has to stay ahead of the reads through `ticket->`.

The stricter comparison should hold with the client as it stands, since `ChatRestClient` documents that it tries the three request paths in turn and takes the first reply that qualifies. The change affects only what the tests verify and how they express it. The check on the request body and the checks on the ticket's `uploadId` and `contentType` stay as they are.

@@ -24,6 +24,16 @@
     for (const RecordedRequest &r : backend.requests())
         out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
     return out;
+}
+
+// What postedPaths() gives when the first `count` of the paths were each sent one POST, in their
+// order, and nothing else was sent.
+QStringList postsToFirst(int count, const QStringList &paths)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append("POST " + paths.at(i));
+    return expected;
 }
 
 } // namespace
@@ -90,21 +100,16 @@
             w.auth.auth.sessionWork(), "c1", "pit.webp", "image/webp", 2048, ChatMediaKind::image));
 
         // A hit at index 1 means two requests, the miss and the hit; -1 means that all three paths
-        // were tried.
+        // were tried. The walk ends with the path whose reply qualified.
         const int tried = usedPath < 0 ? 3 : usedPath + 1;
-        QCOMPARE(w.backend().requests().size(), tried);
+        QCOMPARE(postedPaths(w.backend()), postsToFirst(tried, paths));
         QCOMPARE(w.backend().requests().constFirst().body,
                  QByteArray("{\"conversation_id\":\"c1\",\"filename\":\"pit.webp\",\"mime\":\"image/webp\","
                             "\"size_bytes\":2048,\"media_kind\":\"image\"}"));
+        QCOMPARE(ticket.has_value(), usedPath >= 0);
         // Leaves before the checks below, which read through the optional and need a ticket in it.
-        if (usedPath < 0) {
-            QVERIFY(!ticket);
+        if (!ticket)
             return;
-        }
-        // The last recorded request went to the path whose reply qualified, so nothing was tried
-        // after it.
-        QCOMPARE(w.backend().requests().constLast().path, paths.at(usedPath));
-        QVERIFY(ticket);
         QCOMPARE(ticket->uploadId, QString("up-9"));
         QCOMPARE(ticket->contentType, QString("image/webp"));
     }
@@ -213,7 +218,7 @@
                                                 {"thumbnail_url", "https://cdn.example.org/v.jpg"}}));
         const std::optional<ChatUploadConfirmation> confirmed =
             runTask(client.confirmUpload(w.auth.auth.sessionWork(), "c1", "up-1", ChatMediaKind::video));
-        QCOMPARE(postedPaths(w.backend()), QStringList({"POST " + paths.at(0), "POST " + paths.at(1)}));
+        QCOMPARE(postedPaths(w.backend()), postsToFirst(2, paths));
         QCOMPARE(w.backend().requests().constFirst().body,
                  QByteArray("{\"conversation_id\":\"c1\",\"upload_id\":\"up-1\",\"media_kind\":\"video\"}"));
         QVERIFY(confirmed);
